Choosing between DFJK and WASD in the options replaces the keyboard scheme with a reset. A player who has added a key of their own to reset, accept, back, pause or cheat therefore loses it on every change of layout and has to bind it again. Changing the layout should leave those added command keys working alongside the keys of the new layout. If the new layout uses such a key for a direction, the direction should win and the added key should be dropped. The direction keys themselves should still come from the chosen layout.

DFJKOption::applied() has a single statement today. If the entry has controls, it calls setKeyboardScheme() with Solo for a true value or Duo(true) for a false one, and passes true as the second argument. That argument is named reset in Controls, and it most likely means that the existing keyboard inputs are removed before the new scheme is bound.

That reset is right for the directions, because the entry exists to choose them. It is too broad for the commands. Controls offers bindKeys() and replaceBinding(), so a set can hold keys that no scheme supplies. Nothing in applied() looks at those keys before the reset, so they go away together with the old layout.

Passing false for reset looks like the shortest cure, but it would probably leave the old direction keys bound next to the new ones. After a move from WASD to DFJK, both rows would then steer, which defeats the choice. I want to keep the reset, remember the added keys before it and bind them again afterwards.

To recognise an added key, I can compare what is bound with what the scheme supplies. Controls exposes keyboardScheme, and KeyboardScheme::layout() gives each bound control with its keys. getInputsFor() with Device::Keys() gives the keys actually bound to a control. A command key that is bound but missing from the current scheme's entry for that command is an added one. Keys that belong to the old scheme are left out, so the old layout does not leak into the new one.

I limit this to RESET, ACCEPT, BACK, PAUSE and CHEAT. The layouts of None and Custom are empty, so under Custom every bound key would count as added. If directions were included, a merged set would bring all its old direction keys through the switch. For commands the same rule is harmless: a Custom set simply keeps its command keys, and the new layout adds its own.

The new layout can clash with an added key. Suppose the player has bound F to ACCEPT while on WASD and then chooses DFJK. F is now a direction, and one key that both steers and accepts would be a nuisance during play. The direction has to win, so I do not bind a remembered key again if any of the four directions now holds it.

Sharing a key between two commands is different. A player may have put one key on both ACCEPT and PAUSE, and the switch should not quietly undo that. So I compare a remembered key only with the directions and with its own command. The second comparison avoids binding the same key twice when the new layout already supplies it for that command.

Both comparisons should look at the controls after the switch rather than at the new scheme's layout. That way they reflect what setKeyboardScheme() really bound, even if it binds something beyond the layout. Reading the added keys has to happen before the switch, since afterwards both the bindings and keyboardScheme describe the new state.

Take a set on Duo(true) where the player has added M to ACCEPT, assuming no scheme uses M. Today, accepting the entry passes Solo with a reset, and M is no longer bound. With the new behaviour, M is remembered because Duo(true) does not list it for ACCEPT; Solo is then set, and M goes back on ACCEPT because no direction holds it. With F instead of M, the key is remembered too, but Solo uses F for a direction, so it is dropped and ACCEPT has only what the layout gives it.

Switching back works by the same rule. The bindKeys() call only adds inputs, so keyboardScheme should still say Solo, and M is recognised as added once more when the player returns to WASD. A dropped key does not come back, though, because nothing stores it between two presses. I accept that, since keeping a hidden list of lost keys would need new state in the entry and could surprise the player later. Likewise, a layout key that the player has taken off a command is supplied again by the new layout, as I would expect of a reset.

For a set without added keys, the list of remembered keys is empty and the only change to the controls is the same setKeyboardScheme() call with the same arguments. An entry without controls still returns without setting a scheme. The work happens only when the player accepts the entry, so reading the few bound keys again for each check costs nothing that matters. The comment at the top of the source should mention the new rule, because it already describes the key layout's override.

A test should put a set on Duo(true), bind M to ACCEPT, press the entry and check that the scheme is Solo and that M is bound to ACCEPT exactly once. Pressing again should give Duo(true) with M still there. A second case should bind F to ACCEPT and find it gone from ACCEPT after the switch to DFJK, and a third should put one key on two commands and find it on both. It is also worth checking that a set with no added keys ends up with just the keys of the chosen scheme.

@@ -3,13 +3,19 @@
  * row of key, labels and optional effect. For those, press() inverts the saved flag, stores it,
  * runs applied() and then rebuilds the label from the save. The key layout overrides applied(),
  * while the watermark and accuracy mode entries have their own press() because their state is not
- * a plain saved flag.
+ * a plain saved flag. A change of key layout keeps the keys that were added to the commands on top
+ * of the old layout, unless the new layout steers with them.
  */
 #include "sourceQRV/options/ToggleOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Trace.h"
+#include "sourceQRV/controls/Control.h"
 #include "sourceQRV/controls/KeyboardScheme.h"
 #include "sourceQRV/data/GameRoot.h"
 #include "sourceQRV/data/GameSave.h"
@@ -18,7 +24,53 @@
 
 namespace {
 
+// The key layout entry chooses the keys of the directions; added keys of the commands survive it.
+constexpr std::array directionControls{Control::UP, Control::LEFT, Control::RIGHT, Control::DOWN};
+constexpr std::array commandControls{Control::RESET, Control::ACCEPT, Control::BACK, Control::PAUSE,
+                                     Control::CHEAT};
+
 const ToggleRow dfjkRow{"dfjk", "DFJK", "WASD"};
+
+bool contains(const std::vector<int32_t>& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool isBound(const Controls& controls, Control control, int32_t key) {
+    return contains(controls.getInputsFor(control, Device::Keys()), key);
+}
+
+// Whether the scheme itself gives the key to the control. Never so for None and Custom, whose
+// layouts are empty.
+bool suppliedBy(const KeyboardScheme& scheme, Control control, int32_t key) {
+    for (const auto& [bound, keys] : scheme.layout()) {
+        if (bound == control && contains(keys, key)) return true;
+    }
+    return false;
+}
+
+// The command keys that are bound now but do not come from the current scheme.
+KeyboardScheme::Layout addedCommandKeys(const Controls& controls) {
+    KeyboardScheme::Layout added;
+    for (const Control control : commandControls) {
+        std::vector<int32_t> keys;
+        for (const int32_t key : controls.getInputsFor(control, Device::Keys())) {
+            if (!suppliedBy(controls.keyboardScheme, control, key)) keys.push_back(key);
+        }
+        if (!keys.empty()) added.emplace_back(control, std::move(keys));
+    }
+    return added;
+}
+
+// Two commands may share a key, so only the directions and the command itself can rule one out.
+void bindAddedKeys(Controls& controls, const KeyboardScheme::Layout& added) {
+    for (const auto& [control, keys] : added) {
+        for (const int32_t key : keys) {
+            const bool steers = std::any_of(directionControls.begin(), directionControls.end(),
+                                            [&controls, key](Control d) { return isBound(controls, d, key); });
+            if (!steers && !isBound(controls, control, key)) controls.bindKeys(control, {key});
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +124,11 @@
 // Replaces the row's effect, which dfjkRow does not have. Without controls the flag is still
 // saved, but no scheme is set.
 void DFJKOption::applied(bool value) {
-    if (controls) controls->setKeyboardScheme(value ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true), true);
+    if (!controls) return;
+    // Read before the switch, which resets the keyboard and replaces the scheme compared against.
+    const KeyboardScheme::Layout added = addedCommandKeys(*controls);
+    controls->setKeyboardScheme(value ? KeyboardScheme::Solo() : KeyboardScheme::Duo(true), true);
+    bindAddedKeys(*controls, added);
 }
 
 WatermarkOption::WatermarkOption(std::string description) { this->description = std::move(description); }
